ErpButton only brings its icon and progress ring up to date when one of its own setters runs or its size changes. If a busy button without an icon is given one, the label stays blank even after the work ends, and the ring stays where it was. A change of theme, font or layout direction leaves old icon colours or a misplaced ring, and the ring of an icon-only button sits slightly off centre. We want label, icon colour and ring to stay correct through these changes, including right-to-left layouts, with existing callers unaffected.

What this button shows is derived from stored values, but the derivation only runs when a setter or a resize triggers it. Some of its inputs change in other ways, and one setter does not trigger everything it should. I want to close both gaps together, because they are the same fault: something the ring, the icon or the text depends on changes, and nothing recomputes the result.

The worst case is setIconName during a busy state. It stores the name and the size, then calls refreshIcon, and that is all. Neither the shown text nor the ring's position is looked at again, although both depend on whether there is an icon name.

Take a button labelled "Save" with no icon. setBusy(true) finds m_iconName empty and sets the text to an empty string. If setIconName("check") follows, the text stays empty. When setBusy(false) runs, m_iconName is no longer empty, so the setText call is skipped and the button is left with its icon and no word beside it. Only a later setLabel would bring "Save" back. The opposite order is also wrong: clearing the icon while busy leaves the label visible and the ring at the old icon's place.

The rule for the text is currently written twice, once as a negated condition in setLabel and once in setBusy. I prefer to state it once, in a file-local shownText that reads isBusy(), iconName() and label(), all of which are public. setLabel, setBusy and setIconName can then all use it. In the example above, setIconName("check") puts "Save" back immediately, refreshIcon supplies the blank icon, and placeSpinner moves the ring beside the word. When the busy state ends, the text is already right.

I keep two conditions on purpose. setIconName touches the text only while the button is busy, and setBusy touches it only without an icon. An idle button whose owner called QPushButton's own setText would otherwise have that text replaced by m_label just because an icon was set. I do not know of an owner that does this, but there is no reason to start overriding it.

The second gap is the set of inputs without a setter here. refreshIcon asks contentColor() for a colour and hands it to erpIcon and to the ring, and neither asks again afterwards. contentColor() probably reads the current theme, so an icon drawn under the light theme keeps its light-theme colour after a switch to dark. The ring's place has the same weakness, because iconRect measures m_label with fontMetrics(), and a new font changes that width without necessarily resizing the button.

The obvious tool would be a changeEvent override, but the class does not declare one and I want to keep the header as it is. The file already has a suitable mechanism: TooltipNamesButton, an event filter parented to the button that copies the tooltip into the accessible name. I generalise it into ButtonWatcher, which translates an event type into the part of the button that has to be derived again. The reaction itself is a lambda made in the constructor, because refreshIcon and placeSpinner are private and a lambda inside a member function may call them. The tooltip rule moves into that lambda with the same condition, an empty label.

FontChange and LayoutDirectionChange lead to placeSpinner, which returns at once when there is no ring or the button is idle. PaletteChange and StyleChange lead to refreshIcon. ErpThemeContext::install puts both a palette and a style sheet on the running application, so a theme switch should reach the buttons through one or both of these events. It still has to be checked that install stores the new theme before it applies them; if it did not, the refresh would read the old colours.

Running refreshIcon from a StyleChange event needs two precautions. It must not change the style itself, or it would call itself without end; it only sets an icon and a ring colour, and I record that restriction in a comment there. It also clears the icon when m_iconName is empty, which would erase an icon that an owner had set directly with setIcon. So the reaction calls it only when there is an icon name or a ring already exists. The filter also returns false for every event, as before, so the button goes on handling them itself.

setBusy polishes the style after changing m_busy and before it creates the ring, so the watcher may now run in the middle of it. That is harmless: refreshIcon and placeSpinner both test m_spinner first, and the calls at the end of setBusy bring everything to its final state anyway.

The geometry has its own errors. iconRect always adds 4 pixels of gap, even when the label is empty, whereas Qt's common style leaves the gap out when a button has no text. For a 40 wide button with a 20 pixel icon and no label, the present sum is 24, so the ring starts at 8 while the icon it replaces is drawn at 10. With the gap counted only when there is a label, the sum is 20 and the ring starts at 10. Buttons that have a label keep exactly the sum they have now.

In a right-to-left layout the style draws the icon to the right of the text, but iconRect always answers with the left-hand place. For a 200 wide button with a 20 pixel icon and 56 pixels of text, it returns 60 in both directions. Passing the rectangle through QStyle::visualRect keeps 60 for left-to-right and gives 120 for right-to-left, which is where the mirrored icon stands. Because iconRect is virtual, a subclass that overrides it still decides its own place.

Mirroring also means the ring can overflow on the other side. placeSpinner guards only the left edge with std::max(0, ...). In a 60 wide right-to-left button with the same icon and text, the icon would start at 50, and a 20 pixel ring there would be cut off. I therefore clamp between 0 and the width minus the diameter, which holds it at 40. A button narrower than the ring still gets 0, because the upper bound never falls below that. This arithmetic goes into a small ringRect function, so that placeSpinner only chooses the diameter and the area.

Tests should pin the observable results: the text after an icon arrives during a busy state and again after it ends, and the text being empty once the icon is cleared while busy. The child named busyIndicator makes the ring easy to find, so its x can be compared for an icon-only button, after switching the layout direction, and after a font change at a fixed size. A theme test can render the icon before and after ErpThemeContext::install and compare colours. The tooltip naming an unlabelled button deserves a check as well, since that code moves.

@@ -3,7 +3,9 @@
  * stored values. Setters store the new value first and then call the refresh helpers, which derive
  * what is shown from the variant, icon name, busy flag and action. The ring is a child widget
  * created on the first busy state and kept afterwards, hidden when idle. It is placed by hand, so
- * size and label changes must place it again.
+ * size, label, icon, font and layout direction changes must place it again. Font and direction,
+ * like the theme and the tooltip, change without a setter of this class; a watcher on the button's
+ * events follows them.
  */
 #include "toolkit/button.h"
 
@@ -14,6 +16,10 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,26 +35,70 @@
     }
     return "filled";
 }
-// Follows the tooltip of a button without a label into its accessible name.
-class TooltipNamesButton : public QObject {
+
+// The ring's diameter, unless it replaces a smaller icon.
+constexpr int ringDiameter = 20;
+// What the style leaves free between icon and text.
+constexpr int iconGap = 4;
+
+// The text the button has to show: its label, or nothing while the ring stands in for the label.
+// With an icon the label stays readable and only the icon gives way to the ring.
+QString shownText(const ErpButton& button) {
+    const bool ringReplacesLabel = button.isBusy() && button.iconName().isEmpty();
+    return ringReplacesLabel ? QString() : button.label();
+}
+
+// Centres the ring in the area: a 20 ring in a 24 wide icon sits 2 pixels in. When the label is
+// wider than the button, the icon's area starts or ends outside it and the ring is held at the edge.
+QRect ringRect(const QRect& area, int diameter, int buttonWidth) {
+    const int x = area.x() + (area.width() - diameter) / 2;
+    const int y = area.y() + (area.height() - diameter) / 2;
+    return {std::clamp(x, 0, std::max(0, buttonWidth - diameter)), y, diameter, diameter};
+}
+
+// The parts of a button that depend on something other than its own setters.
+enum class DerivedPart { none, accessibleName, colours, ringPlace };
+
+DerivedPart partChangedBy(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ToolTipChange:
+        return DerivedPart::accessibleName;
+    // A new theme arrives as a new palette and a new style sheet.
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return DerivedPart::colours;
+    // The font sets the label's width, the direction the side on which the icon stands.
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        return DerivedPart::ringPlace;
+    default:
+        return DerivedPart::none;
+    }
+}
+
+// Tells the button which of its parts to derive again when an event changes what they rest on.
+class ButtonWatcher : public QObject {
 public:
+    using Refresh = std::function<void(DerivedPart)>;
+
     // Parented to the button, so it lives exactly as long as the button it watches.
-    explicit TooltipNamesButton(ErpButton* button)
+    ButtonWatcher(ErpButton* button, Refresh refresh)
         : QObject(button)
-        , m_button(button) {
+        , m_refresh(std::move(refresh)) {
         button->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_button && event->type() == QEvent::ToolTipChange && m_button->label().isEmpty())
-            m_button->setAccessibleName(m_button->toolTip());
+        const DerivedPart part = partChangedBy(event->type());
+        if (watched == parent() && part != DerivedPart::none)
+            m_refresh(part);
         // False lets the button handle the event as well.
         return false;
     }
 
 private:
-    ErpButton* m_button;
+    Refresh m_refresh;
 };
 } // namespace
 
@@ -60,8 +110,26 @@
     setCursor(Qt::PointingHandCursor);
     setAutoDefault(false);
     setAccessibleName(text);
-    // An icon-only button (no label) is named by its tooltip, as an IconButton is.
-    new TooltipNamesButton(this);
+    new ButtonWatcher(this, [this](DerivedPart part) {
+        switch (part) {
+        case DerivedPart::none:
+            break;
+        case DerivedPart::accessibleName:
+            // An icon-only button (no label) is named by its tooltip, as an IconButton is.
+            if (m_label.isEmpty())
+                setAccessibleName(toolTip());
+            break;
+        case DerivedPart::colours:
+            // Without a name or a ring nothing here is coloured, and an icon that the owner set
+            // directly has to stay.
+            if (!m_iconName.isEmpty() || m_spinner)
+                refreshIcon();
+            break;
+        case DerivedPart::ringPlace:
+            placeSpinner();
+            break;
+        }
+    });
     // Connected to clicked() beside any listeners of the owner; without an action, or while busy,
     // this part does nothing.
     connect(this, &QPushButton::clicked, this, [this] {
@@ -78,16 +146,20 @@
 void ErpButton::setLabel(const QString& text) {
     m_label = text;
     setAccessibleName(text.isEmpty() ? toolTip() : text);
-    if (!(m_busy && m_iconName.isEmpty()))
-        setText(text);
-    placeSpinner();
-}
-
+    setText(shownText(*this));
+    placeSpinner();
+}
+
+// While busy, the icon name also decides whether the ring stands in for the icon or for the label,
+// so the text and the ring's place follow it. An idle button keeps the text it has.
 void ErpButton::setIconName(const QString& name, int pixelSize) {
     m_iconName = name;
     m_iconPixels = pixelSize;
     setIconSize({pixelSize, pixelSize});
+    if (m_busy)
+        setText(shownText(*this));
     refreshIcon();
+    placeSpinner();
 }
 
 void ErpButton::setFillColor(const QColor& color) {
@@ -119,7 +191,8 @@
         setEnabled(m_action && !m_busy);
 }
 
-// m_busy changes first because the three helpers at the end read it. The spinner must exist before
+// m_busy changes first because shownText() and the three helpers at the end read it, and because
+// polishing may already run the watcher's refreshes. The spinner must exist before the final
 // refreshIcon(), which colours it, and placeSpinner(), which positions it.
 void ErpButton::setBusy(bool busy) {
     if (busy == m_busy)
@@ -129,14 +202,14 @@
     style()->unpolish(this);
     style()->polish(this);
     if (busy && !m_spinner) {
-        m_spinner = new CircularProgress(20, 2.4, this);
+        m_spinner = new CircularProgress(ringDiameter, 2.4, this);
         m_spinner->setObjectName(u"busyIndicator"_s);
     }
     if (m_spinner)
         m_spinner->setVisible(busy);
-    // With an icon the label stays readable and only the icon gives way to the ring.
+    // With an icon the busy state does not touch the text.
     if (m_iconName.isEmpty())
-        setText(busy ? QString() : m_label);
+        setText(shownText(*this));
     refreshIcon();
     placeSpinner();
     refreshEnabled();
@@ -166,31 +239,33 @@
     } else {
         setIcon(erpIcon(m_iconName, contentColor()));
     }
+    // Icon and ring keep the colour they are given, so a theme change has to pass through here
+    // again. It does so from a StyleChange event: nothing in this function may change the style.
     if (m_spinner)
         m_spinner->setColor(contentColor());
 }
 
 // Derives the icon's place from the label's width: a 200 wide button with a 20 pixel icon and 56
-// pixels of text has a total of 80, so the icon starts at 60. It uses m_label, not the shown text.
+// pixels of text has a total of 80, so the icon starts at 60, or at 120 in a right-to-left layout.
+// It uses m_label, not the shown text.
 QRect ErpButton::iconRect() const {
-    // The label is centred as icon, 4 pixels, text.
-    const int textWidth = fontMetrics().horizontalAdvance(m_label);
-    const int total = m_iconPixels + 4 + textWidth;
-    return {(width() - total) / 2, 0, m_iconPixels, height()};
+    // The label is centred as icon, gap, text; without a text the style leaves no gap either.
+    const int textPart = m_label.isEmpty() ? 0 : iconGap + fontMetrics().horizontalAdvance(m_label);
+    const int total = m_iconPixels + textPart;
+    const QRect leftToRight((width() - total) / 2, 0, m_iconPixels, height());
+    // The style mirrors icon and text in the same way.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void ErpButton::placeSpinner() {
     if (!m_spinner || !m_busy)
         return;
     // Never larger than the icon it replaces: 16 for a 16 pixel icon, 20 for a 24 pixel one.
-    const int ring = m_iconName.isEmpty() ? 20 : std::min(m_iconPixels, 20);
+    const int ring = m_iconName.isEmpty() ? ringDiameter : std::min(m_iconPixels, ringDiameter);
     m_spinner->setDiameter(ring);
-    m_spinner->resize(ring, ring);
     // Without an icon the ring stands in for the label, in the middle.
     const QRect area = m_iconName.isEmpty() ? rect() : iconRect();
-    // Centres the ring in the area: a 20 ring in a 24 wide icon sits 2 pixels in. When the label
-    // is wider than the button, iconRect() starts left of 0 and the ring is held at the edge.
-    m_spinner->move(std::max(0, area.x() + (area.width() - ring) / 2), area.y() + (area.height() - ring) / 2);
+    m_spinner->setGeometry(ringRect(area, ring, width()));
 }
 
 void ErpButton::resizeEvent(QResizeEvent* event) {
